The search field takes both of its icons from the resources folder and has nothing to show when one is missing there. Without the magnifier image, the left side stays blank. Without the clear image, the clear button keeps an empty frame, so it cannot be seen or tapped even after its owner makes it opaque, and the built-in clear button is switched off. When an icon is missing, the field should show a simple drawn one in the placeholder's slab colour, with a clear button large enough to tap. Fields that find their images must look as they do today.

The field gets its magnifier and its clear icon from `gfx::Image::named`, which answers an empty pointer when the resources folder has no image of that name. The present `setup` lets that empty pointer through in both places. The magnifier view receives it directly through `setImage`. The clear button skips the block that would set its frame and image.

The two gaps differ in weight. A missing magnifier only costs the field a decoration. A missing clear image costs it a function, because the button is created with the default frame, whose width and height are zero, and the frame is only set from the image's size. The button is still labelled and wired up, as the present comment says, but a touch cannot land inside a rectangle without area. Setting its alpha to 1 does not help, since there is nothing to see or hit.

The field also has nothing to fall back on. The right view stands in for the platform's clear button, whose mode is `Never`. Switching that one back on when the image is missing is a possible answer, but then two clear buttons with different owners and different visibility rules exist depending on the resources, and whoever fades the right view in and out would be controlling the wrong one. I keep one button and make sure it has an image.

Another option is to give the clear button a fixed frame and a text title such as a cross character. That solves the tap area, but its look depends on the glyph in the current font, and it does nothing for the magnifier. Drawing both icons with `gfx::DrawingContext` treats the two sides alike, and the file already includes that header for the placeholder.

So I put one function, `searchIcon`, between `setup` and the resource lookup. It asks `gfx::Image::named` first and returns that image untouched when there is one. Only otherwise does it begin an image context, set the slab colour, call the drawing function for that icon and return the result. With the images present, no drawing happens, and the button's frame still comes from the bundled image's own size.

Both icons are made of diagonal strokes, so `searchIcon` moves the origin to the centre of the square and rotates by 45 degrees before it calls the drawing function. In those axes the cross is two centred bars, each 12 points long and 1.5 points thick. The magnifier is a disc of diameter 11 with a disc of diameter 8 cleared out of it, plus a handle along the positive x axis, which points to the bottom right corner because y grows downwards. Clearing with `gfx::BlendMode::Clear` leaves the inside of the lens transparent, so the field's background shows through. The blend mode has to go back to `Normal` before the handle is filled, or the handle would erase instead of paint.

The side of the square is 20 points, because `leftViewRectForBounds` already gives the icon a width of 20. The magnifier uses `ContentMode::Left`, so an image of exactly that width fills the space from x 8 to x 28. I use the same constant in that method, so that the drawn icon and its space cannot drift apart. The value is still 20, so the method returns the same rectangle for the same left view.

Take a field whose resources lack `btn_search_x`. Under the present lines the button's frame is {{0, 0}, {0, 0}} and it has no image. Under the new lines the drawn image measures 20 by 20 points, so the frame becomes {{0, 0}, {20, 20}} and the image is set for the normal state. The cross sits in the middle of that square and reaches a little under 5 points from the centre in each direction, so the area that takes the tap is larger than the mark itself.

Now take a field that lacks `btn_search_searchbar`. Today the magnifier view's `image()` is null and the left side is blank. Afterwards it is a 20 by 20 image. The centre of the lens lies 2.5 points from the middle along the diagonal, at about (8.2, 8.2), and its outer radius of 5.5 keeps it inside the square. The handle ends near (15.7, 15.7). Each lookup stands on its own, so a field that lacks just one image gets one bundled icon and one drawn icon.

One visible consequence follows. The text field subtracts shown overlay views from its text rectangle, so a clear button that is now 20 points wide probably takes that much room from the text, where the empty one took none. That matches what happens with a bundled image, so I consider it correct. The button's initial transparency is a separate matter: showing it remains the owner's decision, and a drawn icon does not change that.

`beginImage` can answer nothing for an empty or oversized size. A 20-point square should not trigger that at any sensible display scale, but `searchIcon` passes the empty pointer on, and the check around the button's frame stays. The context also becomes the thread's current one while it lives. It is a local variable that ends with the function, and contexts nest, so an outer drawing context is current again afterwards.

A test can point `gfx::Image::setResourceDirectories` at an empty folder, create the field, and expect a 20 by 20 image on the left view and a 20 by 20 frame on the right view, whose alpha is still 0. It should also check that the centre of the lens is transparent and the centre of the cross is not. With the usual directories restored, both images should carry their resource names, which proves that the bundled artwork still wins.

@@ -3,16 +3,64 @@
  * right and a placeholder it draws itself. Setup runs from both ways of creating the field and
  * installs fresh side views each time. Clearing changes the text in code and then posts the text
  * change notification itself, so observers follow it as they would follow typing.
+ * An icon that the resources folder lacks is drawn here instead, in the placeholder's colour, so
+ * the field can always be recognised and cleared.
  */
 #include "Search/VLSearchTextField.h"
+
+#include <numbers>
+#include <string>
 
 #include "Theme/UIColor+LumenoTheme.h"
 #include "Theme/UIFont+LumenoTheme.h"
 #include "foundation/NotificationCenter.h"
 #include "graphics/DrawingContext.h"
+#include "graphics/Geometry.h"
 #include "graphics/Image.h"
 #include "ui/Button.h"
 #include "ui/ImageView.h"
+
+namespace {
+
+// The width given to the magnifier, in points. Drawn icons are squares of this side, so a drawn
+// magnifier fills its space exactly.
+constexpr double kIconSide = 20;
+
+// Draws one icon in the fill colour already set. The origin is the icon's centre and the axes are
+// turned by 45 degrees: x points to the bottom right corner, y to the bottom left one.
+using IconDrawing = void (*)(gfx::DrawingContext& context);
+
+// A ring with a handle towards the bottom right.
+void drawMagnifier(gfx::DrawingContext& context) {
+    context.fillEllipse({-8, -5.5, 11, 11});
+    // Clearing the inner disc leaves a ring 1.5 points thick with a transparent lens.
+    context.setBlendMode(gfx::BlendMode::Clear);
+    context.fillEllipse({-6.5, -4, 8, 8});
+    context.setBlendMode(gfx::BlendMode::Normal);
+    // The handle starts inside the ring's edge so that no gap shows between them.
+    context.fillRect({2.5, -1, 5.5, 2});
+}
+
+// Two bars that cross at the centre.
+void drawCross(gfx::DrawingContext& context) {
+    context.fillRect({-6, -0.75, 12, 1.5});
+    context.fillRect({-0.75, -6, 1.5, 12});
+}
+
+// The image of the resources folder when there is one, at its own size and in its own colours; else
+// the drawn icon.
+gfx::ImagePtr searchIcon(const std::string& name, IconDrawing draw) {
+    if (auto image = gfx::Image::named(name)) return image;
+    auto context = gfx::DrawingContext::beginImage({kIconSide, kIconSide});
+    if (!context) return nullptr;
+    context->setFillColor(LumenoTheme::slabColor());
+    context->translate(kIconSide / 2, kIconSide / 2);
+    context->rotate(std::numbers::pi / 4);
+    draw(*context);
+    return context->makeImage();
+}
+
+}  // namespace
 
 void VLSearchTextField::initWithFrame(const gfx::Rect& frame) {
     ui::TextField::initWithFrame(frame);
@@ -28,15 +76,15 @@
     setBorderStyle(ui::TextBorderStyle::None);
 
     auto magnifier = ui::View::create<ui::ImageView>();
-    magnifier->setImage(gfx::Image::named("btn_search_searchbar"));
+    magnifier->setImage(searchIcon("btn_search_searchbar", drawMagnifier));
     magnifier->setContentMode(ui::ContentMode::Left);
     setLeftView(magnifier);
     setLeftViewMode(ui::TextFieldViewMode::Always);
 
     auto clear = ui::View::create<ui::Button>();
-    // Without the image the button keeps its default frame but is still labelled, wired up and
-    // installed.
-    if (auto image = gfx::Image::named("btn_search_x")) {
+    // The button's frame, and with it the area that takes taps, comes from the image, whether that
+    // is the bundled one or the drawn cross.
+    if (auto image = searchIcon("btn_search_x", drawCross)) {
         clear->setFrame({0, 0, image->size().width, image->size().height});
         clear->setImage(image, ui::ControlState::Normal);
     }
@@ -59,7 +107,7 @@
     // The icon spans x from 8 to 28 whatever the base class chose; y and height are still the
     // base's.
     rect.origin.x = 8;
-    rect.size.width = 20;
+    rect.size.width = kIconSide;
     return rect;
 }
 
